The caption log benchmarks measure only saving. Reading an enciphered log back also runs a line a step while the window waits, yet its cost is not measured, so a slow read step would go unnoticed.

Please measure the read of the enciphered 1000-line log as the save is measured: cost per line, whole read and longest step, in thread processor time and under the same counter names. A log that does not read back must be reported as an error.

The longest step should count the final call to `step()` too, for the save as well, which leaves it out today.

The opening comment sets out what this benchmark is for: the cost per line, the whole save, and the longest step, which must stay well under one 30 ms scroll tick because the message loop waits that long between two turns. The registrations at the bottom match that comment, since they name `BM_PlainLogSave` and `BM_EncipheredLogSave` and no benchmark of a read. The limit matters just as much when a log is opened, and at present no figure exists for that direction.

The read has the same shape as the save. `LogDecipherer` is declared next to `LogEncipherer`, takes the file's lines and the key, and offers a `step()` that returns a bool. It is stepwise for the same reason, so that a window can run its message loop between lines. It also has work that the save does not have in the same form: after the output passes it runs a check pass over the lines, and it has a private `finish()`. The save's figures therefore cannot stand in for the read's figures.

While looking at how the save measures its longest step, I see a small gap. The loop is `while (e.step())`, and the clock is read inside the body. When `step()` returns false, the body does not run, so the time of that last call never reaches `longest`. It does reach `total`, which is taken from `start` after the loop has ended. To the message loop that call is a wait like any other, so the longest wait should include it.

For the encipherer this is probably harmless, because the call that returns false may have nothing left to do. For the decipherer I am less willing to assume that, since closing work such as `finish()` might run in that very call. I would have to check the implementation to know. Counting the call is correct in either case: an idle call adds a tiny interval that cannot win the maximum, and a busy one is reported as it should be.

An example with made-up times shows the difference. Suppose the calls that return true take 3 and 4 microseconds, and the call that returns false takes 9. The present loop compares 3 and 4 and reports a `longest_step_us` of about 4. With the final call counted, the same run reports about 9. If the final call takes only 0.1 microseconds, both ways report about 4, so the save's figure moves only where it was too low.

Because both directions need exactly this loop, I put it in one function template, `longestStep`, which steps any object to its end and returns the longest call in seconds. A template suits this because the two classes share no base class, only a `step()` of the same form. Copying the loop into a second benchmark would also work, but then the treatment of the last call would have to be kept right in two places. The clock stays `threadSeconds()`, so other processes on a shared machine do not show up as long steps.

The new benchmark, `BM_EncipheredLogRead`, prepares the file's bytes once before the timed loop, by enciphering the sample log and joining its lines. Each iteration then starts from those bytes, splits them with `SplitFileLines`, builds the decipherer and runs it to the end. Including the split mirrors the save, whose timed part includes `JoinFileLines`. Both totals therefore cover the way between the file's bytes and the lines in memory. The split and the constructor count toward `total` but not toward the longest step, just as the save treats its own constructor.

The alternative would be to time `DecipherLog`, which does the whole read at once. That would give the total and the cost per line, but it hides the individual steps, and the longest step is the figure that the scroll tick limit is about. Stepping `LogDecipherer` directly gives all three figures from one run.

A read that fails could look fast or slow for reasons unrelated to the cipher, so its figures should not pass as good ones. I check `result().ok()` after each run, outside the timed part, and remember whether any run failed. After the loop a failure goes to `state.SkipWithError`, which marks the benchmark as failed. I wait until after the loop because calling it inside would also require leaving the loop at once.

The counters keep the names `ns_per_line`, `total_ms` and `longest_step_us`, so the save and the read can be compared column by column. The arithmetic is the same too: if one read took 5 ms of processor time, the 1000 lines would give 5000 for `ns_per_line` and 5 for `total_ms`. The registration uses `benchmark::kMillisecond`, as the enciphered save does.

The opening comment has to change with this, because it speaks only of a save and ties the longest step to "during a save". No separate test is needed, since the read's own check is what should be pinned down: the enciphered sample must come back with `ok()` true in each iteration. The read's longest step should then be held against the 30 ms tick by whoever looks at the output, as with the save. I add no hard limit, because a fixed threshold would depend on the machine.

@@ -1,10 +1,11 @@
 // The caption log's save of a 1000-line log of 100-byte lines: plain (the
 // lines joined into the file's bytes) against enciphered with a 12-byte
-// pass phrase (five rounds), a line a step as the window runs it. Reports
-// the cost per line, the whole save, and the longest step, which is the
-// longest the message loop waits between two turns during a save (it must
-// stay well under one 30 ms scroll tick). The enciphered figures are the
-// thread's processor time.
+// pass phrase (five rounds), a line a step as the window runs it; and the
+// read of that enciphered file, a line a step too. Reports the cost per
+// line, the whole save or read, and the longest step, which is the longest
+// the message loop waits between two turns meanwhile (it must stay well
+// under one 30 ms scroll tick). The enciphered figures are the thread's
+// processor time.
 #include "suite/logs/log_cipher.h"
 
 #include "platform/text/cp932.h"
@@ -31,6 +32,23 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Steps a LogEncipherer or LogDecipherer to its end and gives the seconds
+// of its longest step. The call that returns false counts as well: the
+// message loop waits for it like for any other.
+template <typename Stepper>
+double longestStep(Stepper& stepper)
+{
+    double longest = 0;
+    double last = threadSeconds();
+    for (bool more = true; more;) {
+        more = stepper.step();
+        const double now = threadSeconds();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    return longest;
 }
 
 std::vector<Bytes> sampleLog()
@@ -73,12 +91,7 @@
     for (auto _ : state) {
         const double start = threadSeconds();
         LogEncipherer e(lines, kKey);
-        double last = threadSeconds();
-        while (e.step()) {
-            const double now = threadSeconds();
-            longest = std::max(longest, now - last);
-            last = now;
-        }
+        longest = std::max(longest, longestStep(e));
         Bytes file = JoinFileLines(e.fileLines());
         benchmark::DoNotOptimize(file);
         total += threadSeconds() - start;
@@ -91,9 +104,33 @@
     state.counters["longest_step_us"] = longest * 1e6;
 }
 
+// From the file's bytes to the checked lines, as the save goes from the
+// lines to the file's bytes.
+void BM_EncipheredLogRead(benchmark::State& state)
+{
+    const Bytes file = JoinFileLines(EncipherLog(sampleLog(), kKey));
+    double longest = 0, total = 0;
+    long long runs = 0;
+    bool readBack = true;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        LogDecipherer d(SplitFileLines(file), kKey);
+        longest = std::max(longest, longestStep(d));
+        total += threadSeconds() - start;
+        readBack = readBack && d.result().ok();
+        ++runs;
+    }
+    if (!readBack)
+        state.SkipWithError("the enciphered log did not read back");
+    state.counters["ns_per_line"] = total / static_cast<double>(runs) / kLines * 1e9;
+    state.counters["total_ms"] = total / static_cast<double>(runs) * 1e3;
+    state.counters["longest_step_us"] = longest * 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLogSave);
 BENCHMARK(BM_EncipheredLogSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipheredLogRead)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
